The dictionary benchmark prints one median per figure, so a reader cannot tell whether the repetitions agreed or were scattered. That matters most for the look-up ratio, which is judged against a target of 1.00. Show the smallest and largest value over the repetitions after each median and after the ratio. The medians, their columns and the ratio itself should stay as they are, and the heading line should explain the extra numbers.

Each figure goes through `median`, which sorts a copy of the samples and returns the middle one. The samples of all repetitions are still in `load`, `iconvRun`, `lookup`, `lookupUtf8` and `gettextLookup` when the results are printed, but everything except the middle value is discarded. The last line divides two medians and prints the result beside `target <= 1.00`. A ratio of 0.98 or 1.03 therefore looks like a verdict, although nothing on the screen says whether the repetitions vary by one percent or by thirty.

I want the smallest and largest sample next to each median. A standard deviation is the obvious alternative, but a single disturbed run inflates it, and the median is there to resist exactly such runs. The two extremes are easy to read and need no assumption about the distribution. For load samples of 5.10, 5.25 and 9.80 ms, the present line ends in `5.25 ms`. The new one ends in `5.25 ms  (5.10 .. 9.80)`, which shows one slow run without moving the headline number.

The ratio needs its own samples. Dividing the smallest `lookup` value by the largest `gettextLookup` value would combine different repetitions and overstate the scatter, so I divide the two vectors index by index. Take `lookup` as 90, 100, 110 ns and `gettextLookup` as 100, 95, 120 ns. Both medians are 100, so the present line says 1.00. The repetition ratios are 0.90, 1.05 and 0.92, so the new line says 1.00 followed by `(0.90 .. 1.05)`, which tells the reader that the target is not clearly met. I keep the ratio of the medians as the main number, because earlier results are comparable only with that definition. With positive times it always lies within the range of the paired ratios, so the line cannot contradict itself.

The five figure lines share one shape, so a small `report` helper prints them instead of five longer `printf` calls. The labels are padded to 38 characters and followed by a space, which puts the eight-column number where it is today. The precision stays at two decimals for milliseconds and one for nanoseconds. The range comes after the unit, so anything that reads the number by its position from the left still finds it. The heading changes from `medians` to `medians, then min .. max`, and a script that matches that text exactly would notice.

With one repetition the range shows the same value twice, which is correct. An empty vector is no new concern, because `median` already indexes into its argument and so needs at least one sample. A check of the output should pin down that the label and median part of each figure line keeps its layout, that both extremes use the precision of their median, and that the ratio's range comes from paired repetitions, for which the 90, 100, 110 example is enough.

@@ -4,7 +4,8 @@
 //
 //   dictionary_bench [--entries N] [--repetitions R] [--folder DIR]
 //
-// Prints medians over R runs. Target: a look-up no slower than dgettext; loading has no target.
+// Prints medians over R runs, each followed by the smallest and largest value of those runs.
+// Target: a look-up no slower than dgettext; loading has no target.
 
 #include <libintl.h>
 #include <spawn.h>
@@ -36,6 +37,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest and largest value as "(min .. max)", for example "(5.10 .. 9.80)" with two decimals.
+std::string spread(const std::vector<double>& values, int decimals) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "(%.*f .. %.*f)", decimals, *smallest, decimals, *largest);
+  return buffer;
+}
+
+// Prints one figure: the label padded to 38 columns, the median with its unit, then the spread.
+void report(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("%-38s %8.*f %s  %s\n", label, decimals, median(values), unit,
+              spread(values, decimals).c_str());
 }
 
 std::string text(int i) { return "Localised text number " + std::to_string(i) + " \xC3\x84\xC3\x96\xC3\x9C with a few words"; }
@@ -174,12 +189,18 @@
     }
     iconvRun.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("entries %d, repetitions %d (medians; checksum %zu)\n", entries, repetitions, checksum);
-  std::printf("load    zdct Dictionary::Read          %8.2f ms\n", median(load));
-  std::printf("load    iconv UTF-16LE -> UTF-8 (proc) %8.2f ms\n", median(iconvRun));
-  std::printf("lookup  Dictionary::Lookup (ZString)   %8.1f ns\n", median(lookup));
-  std::printf("lookup  core service (UTF-8 text)      %8.1f ns\n", median(lookupUtf8));
-  std::printf("lookup  dgettext (msgfmt catalogue)    %8.1f ns\n", median(gettextLookup));
-  std::printf("lookup ratio Dictionary/dgettext %.2f (target <= 1.00)\n", median(lookup) / median(gettextLookup));
+  // Pairs the two look-up times of the same repetition, so the spread of the ratio does not mix a
+  // fast run of one with a slow run of the other.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < lookup.size(); ++r) ratios.push_back(lookup[r] / gettextLookup[r]);
+
+  std::printf("entries %d, repetitions %d (medians, then min .. max; checksum %zu)\n", entries, repetitions, checksum);
+  report("load    zdct Dictionary::Read", load, 2, "ms");
+  report("load    iconv UTF-16LE -> UTF-8 (proc)", iconvRun, 2, "ms");
+  report("lookup  Dictionary::Lookup (ZString)", lookup, 1, "ns");
+  report("lookup  core service (UTF-8 text)", lookupUtf8, 1, "ns");
+  report("lookup  dgettext (msgfmt catalogue)", gettextLookup, 1, "ns");
+  std::printf("lookup ratio Dictionary/dgettext %.2f (target <= 1.00)  %s\n",
+              median(lookup) / median(gettextLookup), spread(ratios, 2).c_str());
   return 0;
 }
